The test for exporting all presets promises more than it checks. It says that a foreign file bearing a preset's name is kept, yet it would pass if export overwrote that file. It would also pass if the exported files were empty or lacked the plist extension. Make the test fail in those cases, so that a user's lost file or a useless export is caught.

The second half of the export test puts a First.plist containing "notes" into a folder and exports into that folder. Its comment says the file is kept, and said. The "said" part is checked through the alert, whose informative text must be "First\n", but nothing reads First.plist afterwards. An exporter that truncates the file, notices too late that it was not a preset and then reports the failure satisfies every expectation there. That is the worst outcome for the user, because the alert suggests that nothing happened to the file.

The first half is weak in a related way. It compares files(folder) with the three preset names, and files() pushes only entry.path().stem(). A folder holding First.plist yields "First", but so does a folder holding First.txt, a bare First or a directory called First. The comparison also says nothing about content, so three empty files pass.

I put the extension check inside files() as a non-fatal expectation that each entry is a regular file ending in .plist, and I leave its return value alone. With First.txt it still returns "First", but the test now fails and names the file. Returning full file names instead would force a change to each expected list that uses the helper, for the same gain. Returning the full name only for unexpected entries would miss the bare First, whose full name equals its stem. The stricter helper should suit its other uses too: exported() already reads Made.plist after storePresetToDisk, so stored presets carry that extension, and the presets folder probably holds nothing else.

For the content I need the bytes of a file, which exported() already reads inline. I move that reading into a small helper and let exported() use it, so there is one way to do it. If export replaces "notes" with a preset, the present lines pass, whereas the new comparison with "notes" fails. If the file is missing altogether, the helper returns an empty string, which fails as well. For the files that export writes, I only require that they are not empty. Comparing them byte for byte with the stored presets would tie the test to the archive being written identically each time, and I have no grounds to assume that.

The second export should also show that one refused file does not stop the others. The alert lists First alone, so Default Preset and Second must have been written beside it, and I check the folder for the same three names as in the first export. I also check that Second.plist is not empty there, since it comes after the refused preset in the list. The existing expectations on the panel, the alert and the spawned xdg-open stay as they are.

@@ -84,10 +84,19 @@
         return names;
     }
     static fs::path presetsFolder() { return fs::path(libraryPath()) / presetsFolderPath(); }
-    // The base names of the files in a folder, sorted.
+    // The bytes of a file; empty for one that is not there.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The base names of the files in a folder, sorted; each of them must be a property list.
     static Names files(const fs::path& folder) {
         Names names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().stem().string());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_TRUE(entry.is_regular_file() && entry.path().extension() == ".plist")
+                << entry.path().filename().string() << " is no preset file";
+            names.push_back(entry.path().stem().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -128,8 +137,7 @@
         const fs::path folder = fs::path(libraryPath()).parent_path() / "Made";
         fs::create_directories(folder);
         storePresetToDisk(made, fnd::fileURLString({folder.string()}));
-        std::ifstream in(folder / "Made.plist", std::ios::binary);
-        return elsewhere(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+        return elsewhere(relative, bytesOf(folder / "Made.plist"));
     }
     void chooseFiles(const std::vector<fs::path>& paths) {
         appkit::PanelAnswer answer{appkit::kModalResponseOK, {}, std::nullopt};
@@ -256,15 +264,24 @@
     ASSERT_EQ(panels->shown().size(), 1u);
     EXPECT_TRUE(panels->shown()[0].canChooseDirectories && panels->shown()[0].canCreateDirectories);
     EXPECT_EQ(panels->shown()[0].prompt, "Export");
-    EXPECT_EQ(files(folder), (Names{"Default Preset", "First", "Second"}));
+    const Names every{"Default Preset", "First", "Second"};
+    EXPECT_EQ(files(folder), every);
+    for (const auto& written : every) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(bytesOf(folder / (written + ".plist")).empty());
+    }
     EXPECT_EQ(spawns.spawned, (std::vector<std::vector<std::string>>{{"xdg-open", folder.string()}}));
     EXPECT_TRUE(alerts->shown().empty());
 
-    // A file of the name that is not a preset is kept, and said.
+    // A file of the name that is not a preset is kept as it was, and said; the other presets
+    // are written beside it.
     const fs::path other = fs::path(libraryPath()).parent_path() / "Other";
     fs::create_directories(other);
     std::ofstream(other / "First.plist") << "notes";
     exportTo(other);
+    EXPECT_EQ(bytesOf(other / "First.plist"), "notes");
+    EXPECT_EQ(files(other), every);
+    EXPECT_FALSE(bytesOf(other / "Second.plist").empty());
     ASSERT_EQ(alerts->shown().size(), 1u);
     EXPECT_EQ(alerts->shown()[0].messageText, "The following presets could not be exported.");
     EXPECT_EQ(alerts->shown()[0].informativeText, "First\n");
